The command line tests start from no settings file when a photo is named, so they never show what a line does to settings that are already kept. A user relies on that at every later start. Please cover it: a start without arguments goes on with the photo kept before, and another photo named later takes its place. Also, `--help`, `--version` and a line the program refuses leave an existing settings file as it was, with exit code 0 for the first two and 2 for a refusal. The existing checks should stay as strict as they are.

The opening comment says that a line the program cannot follow gets no window, "so nothing is written". The case that loads a named photo calls fs::remove(settings) before each start, runs the program until it is idle, ends it with SIGTERM and compares the file with WrittenWithPhoto(photo). That proves the photo reaches the settings file from an empty beginning. It does not prove that a later start reads it, or what happens to a file that already holds another photo.

The refusal case has a similar limit. It ends by checking that the folder holds only kvadrel, foto.jpg and runtime, so it shows that no Kvadrel.ini appears where there was none. If a refused line reset or changed settings that already existed, that list of names could not reveal it. Losing a kept photo to a mistyped option is the worse fault for a user, so I want a case in which the file exists beforehand.

The first new test needs three starts in one folder, each ended cleanly. The sequence of WaitUntilIdle, Signal(SIGTERM), WaitForEnd and the exit code check stands inside the loop today, and I would otherwise have to repeat it for each start. I move it into a fixture method, StartAndEnd, which takes the arguments. The loop calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a helper only returns from that helper. With the wrapper, a program that never becomes idle still stops the test, as it does now. The status and output messages are unchanged.

For the kept photo I make foto.jpg and andet.jpg, both 400 by 200. The starts are: foto.jpg named, then no arguments, then andet.jpg named. After the second start the file must equal WrittenWithPhoto(first), and after the third WrittenWithPhoto(second). Today the loop compares the file only after a start that names the photo itself, so a start without arguments that dropped foto.jpg would go unnoticed. With the new test the file would then differ from the expected text, and the check would fail.

Both photos have the same shape on purpose. The expected text probably includes an opening whose height follows from the photo's ratio, and I do not want this test to decide which side is adjusted when the ratio changes. With two 2 : 1 photos the expected settings differ only in the photo's file name. I considered adding a second start to each turn of the existing loop, but that would repeat the restart for four spellings of one path and still never replace a photo.

For the lines that open no window, I write settings naming andet.jpg directly with WriteFileBytes, while the refused lines that carry a photo name foto.jpg. Take the arguments foto.jpg and -x as an example. The present test expects exit code 2 and sees no settings file afterwards, because none was there. The new one also expects exit code 2 and requires the file to still hold the text naming andet.jpg. If the program stored foto.jpg before noticing -x, the comparison would fail, and so would a reset to settings without a photo.

I put --help, --version, the unknown option -x, two photos and the empty file name in one table with the expected exit codes. These runs use the offscreen platform, so a window could open if the program wrongly went that far. The comparison is made after each line, so SCOPED_TRACE, fed with the last argument, helps to point at the one that did the damage. It compares contents, so a rewrite with identical bytes would pass. That is acceptable, since the user's settings are what matter here.

The exact fault texts need no second copy, because the existing refusal case is the place for them. What remains is the opening comment, which should state the two rules now covered: the kept photo stays until another is named, and an answer or a refusal leaves the kept settings alone. Both new tests use the fixture's own folder, so they probably cannot disturb the others, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // photo as "Nyt billede" does and keeps it for the next start; --help and
 // --version answer on the standard output, with no display needed; a line the
 // program cannot follow gets one line on the error output and the exit code 2,
-// and no window, so nothing is written.
+// and no window, so nothing is written. The photo kept stays until another is
+// named; an answer or a refusal leaves the settings already kept as they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,16 @@
         const QByteArray jpeg = EncodeJpeg(image, 90, false);
         WriteFileBytes(folder.Path() / name, std::string(jpeg.constData(), static_cast<size_t>(jpeg.size())));
         return folder.Path() / name;
+    }
+
+    // One start with these arguments, ended once it sits idle.
+    void StartAndEnd(const std::vector<std::string>& arguments) const
+    {
+        TProgramCopyRun run(program, std::nullopt, {}, arguments);
+        ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
+        run.Signal(SIGTERM);
+        const std::optional<int> status = run.WaitForEnd();
+        EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
     }
 
     // What the program writes on one of its outputs, the other sent nowhere;
@@ -96,11 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         fs::remove(settings);
-        TProgramCopyRun run(program, std::nullopt, {}, c.arguments);
-        ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
-        run.Signal(SIGTERM);
-        const std::optional<int> status = run.WaitForEnd();
-        EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
+        ASSERT_NO_FATAL_FAILURE(StartAndEnd(c.arguments));
         EXPECT_EQ(ReadFileBytes(settings), WrittenWithPhoto(photo));
     }
 }
@@ -152,4 +159,35 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"kvadrel", "foto.jpg", "runtime"}));
 }
 
+// Both photos are 2 : 1, so the settings differ in the photo's name alone.
+TEST_F(CommandLineRun, TheKeptPhotoStaysUntilAnotherIsNamed)
+{
+    const fs::path first = WritePhoto("foto.jpg", 400, 200);
+    const fs::path second = WritePhoto("andet.jpg", 400, 200);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd({first.string()}));
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd({}));
+    EXPECT_EQ(ReadFileBytes(settings), WrittenWithPhoto(first));
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd({second.string()}));
+    EXPECT_EQ(ReadFileBytes(settings), WrittenWithPhoto(second));
+}
+
+// The settings kept name a photo that none of the lines does.
+TEST_F(CommandLineRun, ALineAnsweredOrRefusedLeavesTheKeptSettingsAlone)
+{
+    const std::string photo = WritePhoto("foto.jpg", 400, 200).string();
+    const std::string kept = WrittenWithPhoto(WritePhoto("andet.jpg", 400, 200));
+    ASSERT_TRUE(WriteFileBytes(settings, kept));
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {{"--help"}, 0}, {{"--version"}, 0}, {{photo, "-x"}, 2}, {{photo, photo}, 2}, {{""}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        EXPECT_EQ(Run(c.arguments, false, true).exitCode, c.exitCode);
+        EXPECT_EQ(ReadFileBytes(settings), kept);
+    }
+}
+
 }  // namespace
